The result files and output tables carry texts that people read: parameter identifiers with units, building and zone names, and unit labels. The tests check these texts thinly. The degree sign's byte in a log's parameter table goes unchecked, the over-long identifier is judged by its length, and the unit lookup is tried with few spellings. Please cover Windows-1252 bytes in identifiers and names, the 63-character limit of identifier and building fields, the way objects are named in log entries, and the twelve canonical units with near misses. A garbled label should fail a test.

The result files are binary, but part of what they hold is text that ends up in front of a person: an identifier such as "ExtTmp([Outdoor])\xB0" "C", a building name, a zone name, a unit. These texts are Windows-1252 in fixed fields of 64 bytes. Two things can go wrong with them without any number being wrong: a byte above 127 can be converted on the way, or a long text can be cut in the wrong place.

The layout test reads the table straight from the file, but around offset 839 it compares just the second row, "qHeating(Room[1])kW", which is pure ASCII. The first row holds the identifier with the degree sign, and that is the one a conversion would damage. If the sign were stored as the two UTF-8 bytes C2 B0, the comparison of the second row would still pass, because its offset of 839 + 72 does not depend on the length of the first text. Comparing the first row as well closes that gap.

The same holds for looking an identifier up in the opened log. The present lines look for the heating parameter with its unit, which is at position 1, and without its unit, which gives -1. I add the outdoor temperature, which has to be at position 0, and the same text with the sign in UTF-8, which has to give -1. The second check matters because `FindPos` compares whole identifiers, so a lookup that quietly accepted both encodings would be a change of behaviour.

The damaged-file test overwrites the 64 bytes at offset 839 with the letter A and then checks that the identifier has length 63. Length alone says little about content: 63 bytes of anything without a zero would pass. I keep that check and add a comparison with 63 letters A. I also compare the second row, which the overwriting does not touch, so that a cut that spills into the neighbouring row is noticed.

That test covers the limit when a file is read. The limit when a program sets a text is a separate matter. The declaration of `LogEntry::Id` promises at most 63 characters with the rest of the field zeroed, and `SimOptions::Building` promises at most 63 characters. I want a test of these two setters that needs no file, because a failure there should point at the setter and not at reading or writing.

The useful lengths are 62, 63 and 64. With 62 or 63 letters the text comes back whole, and with 64 letters the last one is dropped. I add one more case that looks like real data: 61 letters followed by "kWh" make 64 characters, so the field keeps the 61 letters and "kW". That case shows that the cut simply takes the first 63 characters and makes no attempt to preserve the unit. It is worth having on record, since the shortened text happens to end in a different valid unit.

Zeroing needs a field that is not already zero, because a fresh `LogEntry` starts out cleared. So the test fills the identifier with the letter z before each call and then checks each byte from the end of the kept text to the end of the field. For the 19-character outdoor temperature identifier that means bytes 19 to 63. An implementation that wrote only the terminator would leave letters z behind it and fail, and the message would name the byte.

For the building name the declaration promises only the limit, not the zeroing, so I do not check the tail there. I first set a name of 70 letters z and then the text of the case, and compare the result as a string. This still catches a setter that leaves the end of a longer name readable after a shorter one, without demanding more than the interface states.

How an object is named inside a log entry also belongs to these texts. `LogObjectText` turns the round brackets of a zone's identifier into square ones, which is why the heating entry reads "qHeating(Room[1])kW" for a zone called "Room(1)". Faces and windows keep their identifiers as they are. I check one bracketed name for each of the three kinds, a zone name without brackets, and a zone name with a byte above 127. I leave names with nested brackets alone, since an expectation there would be my reading of the declaration and not something I can rest on.

The statistics file keeps the zone names without that replacement, and its options block holds the building name. A separate test writes a building and three zones, two of them with the byte FC, and compares the texts first in the raw file and then through an opened `StatFile`. Checking both ends matters: if writing and reading each converted the text, and the two conversions cancelled out, a check of the opened file alone would not notice.

In that test a lookup of "Hall" has to give position 2, and a lookup of "K\xFC" "che[1]" has to give -1, because the statistics table holds the round brackets. I give it a file of its own instead of renaming zones in an existing statistics test, so that the checks already there stay as they are. One saved day is enough, since the subject is the header and the table, not the day values.

For the units, the present lines look up "kW" and the degree unit and compare the results with the pointers in the parameter tables, and then try "KW" and "Pa" as unknown texts. The parameter interface declares twelve canonical units. I list all twelve with the text each should have, and check both the text and that `FindUnit` answers the canonical pointer. The pointer comparison matters because curves of one unit are matched by pointer, so an equal text at another address would not do.

The near misses are spellings that someone could plausibly type or convert to: the degree sign in UTF-8, "kW/m2" and "m3/s" with a plain digit, "kW" with a space before or after it, and shortened texts such as "C" and "k". Each must give null, since the lookup asks for exact characters. I considered also checking that each unit in the parameter tables is one of the twelve, but whether that holds for all rows would have to be checked first, so I leave it out.

Several of these checks run in loops, so the case has to be recognisable from the failure text. The field test names its case through `SCOPED_TRACE`, and the unit loops print the spelling they tried. The description at the top of the file lists what the tests cover, so it gains the identifier and name texts. Nothing in the library has to change: the expectations come from the declared limits and from texts the tests already use, and the existing checks remain.

@@ -4,8 +4,9 @@
  * copies are refused or trimmed. The layout checked is a 9-byte magic, then a 16-bit entry count
  * followed by one 16-bit record slot per day. An options block follows from offset 743, 72-byte
  * entries from offset 839, and then the day records. Further tests cover file names built from a
- * path and year, the options text, the lock a writing run holds, and the output parameter tables
- * and their units.
+ * path and year, the options text, the identifier and name texts with their 63-character limit and
+ * Windows-1252 bytes, the lock a writing run holds, and the output parameter tables and their
+ * units.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
   // of a fresh SimOptions.
   EXPECT_FLOAT_EQ(Float(b, 743 + 80), 21.0f);
   EXPECT_FLOAT_EQ(Float(b, 743 + 92), 20.0f);
+  // The degree sign is stored as the single Windows-1252 byte B0.
+  EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 839), "ExtTmp([Outdoor])\xB0" "C");
   EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 839 + 72), "qHeating(Room[1])kW");
   // Within an entry, the id text comes first, the decimals sit at byte 66 and the divisor at byte
   // 68.
@@ -97,6 +100,9 @@
   EXPECT_EQ(log.FindPos("qHeating(Room[1])kW"), 1);
   // FindPos compares the whole id, including the unit.
   EXPECT_EQ(log.FindPos("qHeating(Room[1])"), -1);
+  // With the degree sign in UTF-8 it is another text.
+  EXPECT_EQ(log.FindPos("ExtTmp([Outdoor])\xB0" "C"), 0);
+  EXPECT_EQ(log.FindPos("ExtTmp([Outdoor])\xC2\xB0" "C"), -1);
   for (int day : {3, 7, 10}) {
     ASSERT_TRUE(log.Read(day));
     for (int p = 0; p < 2; ++p)
@@ -171,6 +177,46 @@
   EXPECT_TRUE(BaseLogFile::ComposeName(deep + "Case.xml", ".g97", 0, file, folder, model));
   EXPECT_EQ(file, deep + "Case.g97");
   EXPECT_EQ(folder, deep);
+}
+
+TEST(LogFileTexts, FieldsKeep63Characters) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"degree sign", "ExtTmp([Outdoor])\xB0" "C", "ExtTmp([Outdoor])\xB0" "C"},
+      {"62 characters", std::string(62, 'a'), std::string(62, 'a')},
+      {"63 characters", std::string(63, 'a'), std::string(63, 'a')},
+      {"64 characters", std::string(64, 'a'), std::string(63, 'a')},
+      {"cut inside the unit", std::string(61, 'a') + "kWh", std::string(61, 'a') + "kW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The field is full of other text before, so the zeros behind the new one come from Id.
+    LogEntry e;
+    std::memset(e.id, 'z', sizeof e.id);
+    e.Id(c.text.c_str());
+    ASSERT_EQ(e.id[63], 0);
+    EXPECT_EQ(std::string(e.Id()), c.kept);
+    for (std::size_t i = c.kept.size(); i < sizeof e.id; ++i) EXPECT_EQ(e.id[i], 0) << "byte " << i;
+    // The building name has the same limit, and nothing of a longer name before it shows.
+    SimOptions o;
+    o.Building(std::string(70, 'z').c_str());
+    o.Building(c.text.c_str());
+    ASSERT_EQ(o.building[63], 0);
+    EXPECT_EQ(std::string(o.building), c.kept);
+  }
+}
+
+TEST(LogFileTexts, ObjectNamesInLogEntries) {
+  // A zone's round brackets become square ones, as in "qHeating(Room[1])kW".
+  EXPECT_EQ(LogObjectText(LogObject::kZone, "Room(1)"), "Room[1]");
+  EXPECT_EQ(LogObjectText(LogObject::kZone, "Hall"), "Hall");
+  EXPECT_EQ(LogObjectText(LogObject::kZone, "K\xFC" "che(1)"), "K\xFC" "che[1]");
+  // Faces and windows keep their identifiers.
+  EXPECT_EQ(LogObjectText(LogObject::kFace, "Wall(1)"), "Wall(1)");
+  EXPECT_EQ(LogObjectText(LogObject::kWindoor, "Window(1)"), "Window(1)");
 }
 
 TEST(LogFileOptions, FreshBlockAndText) {
@@ -251,6 +297,9 @@
   // Opening a log that is already open reads the file again with its new bytes.
   ASSERT_TRUE(log.Open(path, 0));
   EXPECT_EQ(std::strlen(log.Entry(0).Id()), 63u);
+  EXPECT_EQ(std::string(log.Entry(0).Id()), std::string(63, 'A'));
+  // The row behind it keeps its text.
+  EXPECT_STREQ(log.Entry(1).Id(), "qHeating(Room[1])kW");
 }
 
 TEST_F(LogFiles, CreationLimitsAndPvFile) {
@@ -359,6 +408,37 @@
   EXPECT_FALSE(wrongKind.Open(dir.Path("Proj#02.s97"), 0));
 }
 
+TEST_F(LogFiles, StatisticsNamesKeepTheirBytes) {
+  std::string path = dir.Path("Names.xml");
+  const std::string building = "B\xFCro(A)";
+  const std::vector<std::string> zones{"K\xFC" "che(1)", "B\xFCro", "Hall"};
+  SimOptions o;
+  o.year = 2001;
+  o.Building(building.c_str());
+  StatFile stat;
+  ASSERT_TRUE(stat.CreateFrom(path, o, zones, 0));
+  StatZoneBlock blocks[3];
+  ASSERT_TRUE(stat.SaveDay(1, 0.0, blocks));
+  ASSERT_TRUE(stat.Close());
+
+  // The raw file is checked too: two conversions that cancel out would not show in StatFile.
+  auto b = qtest::ReadBytes(dir.Dir() / "Names.s97");
+  ASSERT_GE(b.size(), 839u + 3 * 72);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 743 + 16)), building);
+  StatFile back;
+  ASSERT_TRUE(back.Open(path, 0));
+  EXPECT_EQ(std::string(back.Options().building), building);
+  ASSERT_EQ(back.Zones(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string& zone = zones[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 839 + 72 * i)), zone) << "zone " << i;
+    EXPECT_EQ(std::string(back.Entry(i).Id()), zone) << "zone " << i;
+  }
+  EXPECT_EQ(back.FindPos("Hall"), 2);
+  // The square brackets belong to the hourly log.
+  EXPECT_EQ(back.FindPos("K\xFC" "che[1]"), -1);
+}
+
 // A header whose day names another day's record: the day that breaks the order in which a
 // run writes its records is read as damaged, the other keeps its record. A file written out
 // of day order is whole.
@@ -432,6 +512,21 @@
   // Units are matched by pointer: the tables use the canonical texts.
   EXPECT_EQ(FindUnit("kW"), ZoneParamDesc(13).unit);
   EXPECT_EQ(FindUnit("\xB0" "C"), BuildingParamDesc(0).unit);
+  struct Unit {
+    const char* text;
+    const char* canonical;
+  } units[] = {
+      {"\xB0" "C", unit::kDegC}, {"kW", unit::kKW},       {"kW/m\xB2", unit::kKWm2}, {"m\xB3/s", unit::kM3s},
+      {"m/s", unit::kMs},        {"kg/kg", unit::kKgKg},  {"kg/h", unit::kKgH},      {"/h", unit::kPerH},
+      {"%", unit::kPercent},     {"-", unit::kNone},      {"deg", unit::kDeg},       {"lux", unit::kLux},
+  };
+  for (const Unit& u : units) {
+    EXPECT_STREQ(u.canonical, u.text);
+    EXPECT_EQ(FindUnit(u.text), u.canonical) << u.text;
+  }
+  // Near misses: UTF-8, plain digits, spaces and shortened texts.
+  for (const char* text : {"\xC2\xB0" "C", "kW/m2", "m3/s", " kW", "kW ", "C", "k"})
+    EXPECT_EQ(FindUnit(text), nullptr) << "'" << text << "'";
   // The unit lookup is case-sensitive; an unknown unit or a null pointer gives null.
   EXPECT_EQ(FindUnit("KW"), nullptr);
   EXPECT_EQ(FindUnit("Pa"), nullptr);
